An icon file built by `ico_file` takes one bit depth and writes it into the directory entry of each image. An icon that mixes 8-bit DIBs, 24-bit DIBs and PNG pictures therefore states a wrong depth for some of them, which can mislead readers that choose an image by depth. Passing 0 as the depth should make each entry state its own image's depth. Non-zero depths must keep working as today.

The loop in `ico_file` writes `quint16(bits)` into the directory entry of each image, whatever that image contains. This is right as long as all images share one depth, and the callers I know of do that: the clock icon passes 24 with DIBs from `icon_dib_24bit`, and the launcher icon passes 8 with a DIB from `icon_dib_8bit`. Once an icon combines depths, no single argument is correct. With 24 passed for one 8-bit and one 24-bit DIB, the 8-bit entry claims 24. Passing 0 does not help today, because both entries then say 0.

The information is already in the data. A DIB begins with its info header, where the depth follows three 4-byte fields and the 2-byte plane count, so it sits at bytes 14 and 15 with the low byte first. A PNG has an 8-byte signature, then the length and type of the IHDR chunk, then width and height, which puts the bits per channel at byte 24 and the colour type at byte 25. I read these in a small helper, `image_bits`. The alternative is a depth per image in the argument list, but that changes the signature for existing callers and lets the stated depth disagree with the data. Always ignoring `bits` would also work for matching input, but it would override a depth that a caller gives on purpose. Letting 0 request the lookup keeps both uses, since 0 is not a useful depth for a DIB.

For the mixed example with 0 passed, the 8-bit DIB holds the values 8 and 0 at bytes 14 and 15, so its entry now says 8, and the other entry says 24. A PNG with 8 bits per channel and colour type 6 has four channels, so its entry says 32. Pictures from `drawn_png` are probably of that kind, because they are drawn on an ARGB image. With 24 or 8 passed, the conditional returns `bits` unchanged, so those entries keep their present bytes.

The PNG check has to come first, because the bytes at 14 and 15 of a PNG belong to the chunk type and would give a meaningless depth. A DIB cannot be mistaken for a PNG, since its first byte is the header size, which is 40 for an info header. Data too short to contain the fields gives 0, which is what such an entry gets today when 0 is passed. Greyscale and palette PNGs count as one channel, and grey with alpha counts as two. The comment at the top speaks of DIBs alone, so it should mention PNGs as well.

A test should build an icon from an 8-bit DIB, a 24-bit DIB and a PNG with 0 passed, and check the depth field of each entry. It should also compare the whole output for a single 8-bit DIB with 8 passed and with 0 passed, which must be identical. A third case can pass 24 for mixed images and confirm that each entry still says 24.

@@ -4,7 +4,7 @@
  * bmp_file_header. The pixel helpers in the unnamed namespace turn a QImage into bottom-up rows
  * padded to four bytes. bmp24 and bmp8 put a file header in front of the pixels, while the icon
  * DIB writers double the height and append an AND mask instead, and ico_file wraps finished DIBs
- * in an icon directory. standard_palette and nearest_index supply the colour table and the
+ * or PNGs in an icon directory. standard_palette and nearest_index supply the colour table and the
  * per-pixel quantisation for the 8-bit forms.
  */
 #include "image_formats.h"
@@ -140,6 +140,31 @@
         mask += row;
     }
     return mask;
+}
+
+// Bits per pixel of a finished icon image, read back from its own header. A DIB has the depth at
+// bytes 14 and 15, after the size, width, height and plane fields. A PNG opens with its signature
+// and the IHDR chunk, which put the bits per channel at byte 24 and the colour type at byte 25.
+// Data too short to hold these fields gives 0.
+int image_bits(const QByteArray& data) {
+    if (data.startsWith("\x89PNG")) {
+        if (data.size() < 26) return 0;
+        int channels = 1;  // greyscale or palette index
+        switch (data[25]) {
+            case 2:  // red, green, blue
+                channels = 3;
+                break;
+            case 4:  // greyscale with alpha
+                channels = 2;
+                break;
+            case 6:  // red, green, blue, alpha
+                channels = 4;
+                break;
+        }
+        return quint8(data[24]) * channels;
+    }
+    if (data.size() < 16) return 0;
+    return quint8(data[14]) | (quint8(data[15]) << 8);
 }
 
 }  // namespace
@@ -216,7 +241,9 @@
         out.append('\0');  // colour count: 0 for 256 or more, as 8 and 24 bits have
         out.append('\0');
         put_u16(out, 1);
-        put_u16(out, quint16(bits));
+        // With bits 0 each entry states the depth of its own image, so DIBs of different depths
+        // and PNGs can share one icon. Any other value goes into every entry as given.
+        put_u16(out, quint16(bits == 0 ? image_bits(dib) : bits));
         put_u32(out, quint32(dib.size()));
         put_u32(out, offset);
         offset += quint32(dib.size());
